Stopping quenlor-encode with Ctrl+C or a termination request kills the process before it can clean up, so the temporary file it was writing stays beside the output path. A failed run already removes its output on the way out, and a run stopped while it is encoding should do the same. Such a run should say that it was interrupted or terminated and exit with 130 or 143. It should leave an existing output file as it was, even if the frames end just as the signal arrives. A second identical signal should still kill the process at once.

The comment in main states the rule of this tool: errors end the run by unwinding, so that the output of a failed run is removed on the way out. That holds for ToolError and for any other std::exception, because both are caught in main after Run has been left. It does not hold for a signal. Nothing in these lines installs a handler, so SIGINT and SIGTERM probably have their default action, which ends the process without running a single destructor.

The damage comes from how OutputFile works. It writes under a temporary name beside the target, renames that file in Commit, and removes it in its destructor when the run did not commit. A killed process reaches neither Commit nor the destructor, so the partial file stays behind. Long captures are the runs a user is most likely to stop by hand, which makes this more than a rare accident.

The natural hook is afterCall. Both EncodeCapturedFrames and EncodeBitmaps run it after each encode call, and it may already end the run, as it does through RunError when a write has failed. So the handler records the signal number, and afterCall throws once a number is recorded. Removing the file inside the handler is the obvious alternative, but a handler may do very little safely, and the temporary name is private to OutputFile. I also decide against keeping the frames encoded so far. Commit is meant for a run that succeeds, and a truncated stream should not replace a good file.

The thrown type is a small struct, Interrupted, rather than a ToolError. It carries the signal, from which it derives both the message and the exit code 128 plus the signal number, the value shells report for a command that a signal ended. Main gets a catch clause for it. That would be a third copy of the same fprintf with its Progress::Shown() test, so I move that line into PrintFailure and let all three clauses call it. The text printed for the two existing kinds of error stays the same.

For the recorded number I use std::atomic<int> with a static_assert that it is always lock-free. A volatile sig_atomic_t would do for a handler that interrupts the main thread, but Windows runs the Ctrl+C handler on a thread of its own, and the atomic is correct in both situations.

Take a capture whose output is desk.h264, where an older desk.h264 exists and the user presses Ctrl+C after 40 frames. Today the process dies on the spot: the old desk.h264 survives, but the temporary file with those 40 frames stays next to it. With the handler, stopSignal becomes 2 and the next afterCall throws Interrupted{2}. Unwinding destroys output, which removes the temporary file, and main prints "quenlor-encode: interrupted" and returns 130. With SIGTERM, which is 15, the message is "terminated" and the code is 143.

One check in afterCall is not enough. When raw frames come through a shell pipeline, Ctrl+C reaches the producer as well, so the input may simply end and EncodeBitmaps may return normally with no further encode call. Run would then go on to output.Commit() and put a truncated file over the old one. I therefore check once more directly before Commit. A signal that arrives after that check lets the run finish, since the stream is complete by then. If the input breaks off in the middle of a frame, EncodeBitmaps probably throws its own ToolError first. The output is still discarded, but that error's message and exit code are the ones the user gets.

Catching a signal has a cost: a run blocked in a read on a silent pipe no longer stops at the first Ctrl+C, because no encode call returns. For that reason the handler restores SIG_DFL for the signal it has just received, and a second one of the same kind kills the process as today. In that case the temporary file can still be left behind. A signal that was already ignored when the tool started stays ignored, so a background job is not made interruptible by this.

I install the handlers right before encoding starts. OutputFile creates its file at the first write, so an interrupt during option parsing or Setup has nothing to clean up, and the default action is right there. In afterCall the write failure keeps its place ahead of the signal, because it is the more useful message. An output written directly, such as a FIFO, keeps the bytes it has already received.

A test should start a run that lasts a while, send SIGINT after the first frames, and expect exit code 130, "interrupted" on standard error, no temporary file and an unchanged earlier output. The same run with SIGTERM should give 143. A third case should close the input pipe right after the signal, at a frame boundary, to pin down the check before Commit.

@@ -1,7 +1,11 @@
 // quenlor-encode: encodes host bitmaps (a generated desktop-like picture, or
 // raw BGRA frames from a file or a pipe), or with --capture the monitor the
 // library captures itself, to an Annex B .h264 file through the public
-// Quenlor::Encoder, and reports what the encoder did.
+// Quenlor::Encoder, and reports what the encoder did. Ctrl+C or a termination
+// request while it encodes ends the run as an error does: the output is
+// discarded.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -23,6 +27,42 @@
 using namespace QuenlorEncode;
 
 constexpr std::int32_t kInvalidArgument = static_cast<std::int32_t>(0x80070057);
+
+// The signal that asked the run to stop, or 0. Lock-free, so that a handler
+// may set it, also on the separate thread Windows runs the handler on.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Thrown to end a run that a signal asked to stop.
+struct Interrupted {
+  int signal;
+  const char* Message() const { return signal == SIGINT ? "interrupted" : "terminated"; }
+  // What shells report for a command that the signal ended.
+  int ExitCode() const { return 128 + signal; }
+};
+
+// Records the signal and restores its default action, so that a second one
+// ends the process at once, even when the run is stuck in a read.
+void RecordStopSignal(int number) {
+  stopSignal.store(number);
+  std::signal(number, SIG_DFL);
+}
+
+void CatchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    // A signal that was ignored when the tool started stays ignored.
+    if (std::signal(number, RecordStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+void ThrowIfInterrupted() {
+  const int number = stopSignal.load();
+  if (number != 0) throw Interrupted{number};
+}
+
+void PrintFailure(const char* message) {
+  std::fprintf(stderr, "%squenlor-encode: %s\n", Progress::Shown() ? "\n" : "", message);
+}
 
 int Run(int argc, char** argv) {
   Options options = ParseOptions(argc, argv);
@@ -61,7 +101,10 @@
 
   const auto afterCall = [&] {
     if (writeFailed) RunError(output.Error());
+    ThrowIfInterrupted();
   };
+  // Before this point there is no output to remove.
+  CatchStopSignals();
   RunTotals totals{};
   CaptureCounts captureCounts;
   if (options.capture) {
@@ -69,6 +112,9 @@
   } else {
     totals = EncodeBitmaps(encoder, options, tally, afterCall);
   }
+  // Ctrl+C also stops the producer of a piped input, which can look like the
+  // normal end of the frames.
+  ThrowIfInterrupted();
   output.Commit();
   Progress::End();
 
@@ -81,15 +127,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Errors end the run by unwinding, so that the output of a failed run is
-  // removed on the way out.
+  // Errors and stop signals end the run by unwinding, so that the output of a
+  // failed or interrupted run is removed on the way out.
   try {
     return Run(argc, argv);
+  } catch (const Interrupted& stop) {
+    PrintFailure(stop.Message());
+    return stop.ExitCode();
   } catch (const ToolError& error) {
-    std::fprintf(stderr, "%squenlor-encode: %s\n", Progress::Shown() ? "\n" : "", error.what());
+    PrintFailure(error.what());
     return error.ExitCode();
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%squenlor-encode: %s\n", Progress::Shown() ? "\n" : "", error.what());
+    PrintFailure(error.what());
     return kFailureExit;
   }
 }
